The secure memory test for given-back blocks accepts a block as untouched when the free hook runs if only its first byte survives, so an early partial wipe goes unnoticed. The test should require every byte the owner wrote to still be there at that moment.

The comment above the globals says the hook records whether the block still held the owner's bytes, but `note_freed` compares only byte 0 with 0xC3 and keeps the result as a bool. The test fills `size` bytes with 0xC3, so for any block longer than two bytes most of that fill is never looked at. The header promises that the hook is called before the pool's own wipe, and a wipe that starts too early but spares the first byte breaks this promise without failing the test.

I want `g_seen_marked` to be a count of the bytes that still hold 0xC3, compared with `size`. Take the 24-byte block and suppose that bytes 1 to 23 are cleared before the hook runs. Today `g_seen_marked` is true and `EXPECT_TRUE` passes. With the count it is 1, and the comparison with 24 fails. If the second half of the 3000-byte block is cleared early, today's check passes again, while the count gives 1500 against 3000. When the pool behaves as documented, the counts are 24 and 3000.

The hook cannot simply demand 0xC3 across all `bytes` it is given. `EXPECT_GE(g_seen_bytes, size)` allows the reported size to exceed the requested one, probably because the pool reports whole slots, and the owner never wrote to that tail. The tail might also be poisoned for the address sanitizer, so reading it would be unsafe. The test therefore has to tell the hook how many bytes the owner filled, and the loop stops at the smaller of that number and `bytes`. A plain global fits, since the hook is a bare function pointer and already reports through globals.

I also clear both recorded values before each `secure_free`. If the test is repeated in one process, a leftover `g_seen_bytes` of 3000 would satisfy the lower bound for the 24-byte block even if the hook were not called. Starting from zero ties both expectations to the block just given back. The check that the memory is zero afterwards stays as it is, because it covers the other half of the promise.

@@ -13,12 +13,18 @@
 using zph::platform::secure_alloc;
 using zph::platform::secure_free;
 
-// What the free hook saw last: whether the block still held the owner's bytes.
+// How many bytes the owner filled. The hook may be told of a larger block, but looks no further.
+size_t g_owned_bytes = 0;
+// What the free hook saw last: the block's size, and how many of the owner's bytes it still held.
 size_t g_seen_bytes = 0;
-bool g_seen_marked = false;
+size_t g_seen_marked = 0;
 void note_freed(const void* block, size_t bytes) {
+  const auto* data = static_cast<const unsigned char*>(block);
   g_seen_bytes = bytes;
-  g_seen_marked = bytes > 0 && static_cast<const unsigned char*>(block)[0] == 0xC3;
+  g_seen_marked = 0;
+  for (size_t i = 0; i < bytes && i < g_owned_bytes; ++i) {
+    if (data[i] == 0xC3) ++g_seen_marked;
+  }
 }
 
 TEST(SecureMemory, BlocksAreZeroedAlignedAndApart) {
@@ -50,8 +56,11 @@
     auto* block = static_cast<unsigned char*>(secure_alloc(size));
     ASSERT_NE(block, nullptr);
     std::memset(block, 0xC3, size);  // an owner that did not wipe
+    g_owned_bytes = size;
+    g_seen_bytes = 0;
+    g_seen_marked = 0;
     secure_free(block, size);
-    EXPECT_TRUE(g_seen_marked) << size;
+    EXPECT_EQ(g_seen_marked, size);
     EXPECT_GE(g_seen_bytes, size);
     // The slot stays mapped in the pool; what the owner left must be gone.
     ASAN_UNPOISON_MEMORY_REGION(block, size);
